The live page sizes its map wrongly, so the whole map is not always in sight or is drawn smaller than it could be. A resize while the page is scrolled down gives a canvas taller than the window has room for. The size is also worked out before a status fills in the header, so a header that then wraps pushes the map down without the map shrinking. A map text that ends in CR also gets an empty row at the bottom. The map should fit the room below the header in these cases, and show only its own rows.

The size of the map comes from `resize`, which takes the smaller of two quotients: the column's width over `grid.w`, and the available height over `grid.h`. Its comment promises the whole map in sight. The width is measured soundly, but the height and the row count both rest on something slightly wrong, and the height is also measured too early.

The first cause is `getBoundingClientRect().top`, which is relative to the viewport and not to the page. Take a window 800 pixels high, a canvas 60 pixels below the top of the page, and a map of 32 by 32 cells in a column 820 pixels wide. Unscrolled, `high` is 800 - 60 - 16 = 724, and the cell side is the floor of 724 / 32, which is 22. If the page is scrolled by 300 pixels when a resize arrives, the top reads -240 and `high` becomes 1024. The width then decides, and the side becomes 25. The canvas is now 800 pixels high, although there is room for only 724. Adding `window.scrollY` gives 60 again in both cases, and the side stays 22.

The second cause is the order in `show`. A whole status carries the map text, and `loadMap` runs on it first, before the name and the other header texts are set. The header is therefore measured with its old contents. If the new name makes it wrap, the canvas moves down after its size has been fixed. I want the text taken off the status at the start, as happens now, so that `brastokView.state` still carries no map text, but the grid built only at the end.

A later status can also change the header's height with no new map, for instance when a text in it grows. So I keep the top edge that the current size was made for in `fitTop`, and compare it after each status. Only a different top leads to `resize`; otherwise `show` just draws, as it does today. Calling `resize` for every status would also be correct, but it would reset the canvas and rebuild the background several times a second for nothing. I compare only the top and not the column's width, because a scrollbar that comes and goes with the canvas's own height could make the width alternate between two values.

The comparison needs two precautions. Scroll offsets can be fractional, so the sum is rounded to keep tiny float differences from looking like movement. The tick and the score board probably change with almost every status, and in a font with digits of unequal width a header close to its wrapping point could flip back and forth. Tabular digits for those two elements keep their width steady while the number of digits stays the same.

The order at the end of `show` matters for the markers. `glideTo` has to run before anything draws the new status, because it takes its starting points from where the markers were last drawn. A `resize` before it could put the markers at their new places and lose the glide. So sizing comes after `glideTo`, and in those branches `resize` takes the place of the direct `draw(s)`. I still have to check that `resize` ends by drawing `last`, which is already the new status at that point.

The third cause is in `loadMap`. Rows are ended by CR, but `split` treats CR as a separator, so six header characters followed by "AAA\rA A\rAAA\r" give four entries, the last one empty, and `h` is 4. The map gets a blank strip below its wall, and where the height decides, its cells are smaller than they need to be. Dropping one empty entry after the final CR gives 3. A last row without a CR is kept, a deliberately empty row before the final CR is kept, and an empty map still has one row. The limit of 64 rows is applied afterwards, so a full map comes out as before.

A browser test should compare the canvas size after a resize at scroll 0 and after one while scrolled, and expect the same result. It should also send a status whose name wraps the header and check that the canvas shrinks when the height is the limit. For the rows, the same map with and without its final CR should give the same canvas height.

@@ -21,6 +21,7 @@
 #join{margin-left:auto;color:#8cf;font-weight:600}
 #conn{font-size:.85em;color:#9a9}
 #conn.off{color:#e77}
+#tick,#board{font-variant-numeric:tabular-nums}
 main{display:flex;flex-wrap:wrap;gap:1em;padding:1em}
 #view{flex:1 1 420px;max-width:820px}
 canvas{max-width:100%;display:block;background:#000}
@@ -56,16 +57,27 @@
 
 // The grid from the map text: six header characters, then rows ended by CR.
 function loadMap(text) {
-  const rows = text.slice(6).split("\r").slice(0, 64).map(r => r.slice(0, 64));
+  const all = text.slice(6).split("\r");
+  // Nothing after the last CR: no row of the map.
+  if (all.length > 1 && all[all.length - 1] === "") all.pop();
+  const rows = all.slice(0, 64).map(r => r.slice(0, 64));
   const w = Math.max(1, ...rows.map(r => r.length)), h = Math.max(1, rows.length);
   grid = {rows, w, h};
   resize();
 }
+// The canvas's top edge in the page, however far the page is scrolled, in
+// whole pixels; fitTop is the one the canvas was last sized for.
+let fitTop = 0;
+function canvasTop() {
+  return Math.round(cv.getBoundingClientRect().top + window.scrollY);
+}
 function resize() {
   if (!grid) return;
-  // The whole map in sight: as wide as its column, as high as the window.
+  // The whole map in sight: as wide as its column, as high as the window
+  // has room below the header (with the page scrolled to its top).
   const wide = cv.parentElement.clientWidth || 640;
-  const high = Math.max(200, window.innerHeight - cv.getBoundingClientRect().top - 16);
+  fitTop = canvasTop();
+  const high = Math.max(200, window.innerHeight - fitTop - 16);
   dpr = window.devicePixelRatio || 1;
   const css = Math.max(4, Math.floor(Math.min(wide / grid.w, high / grid.h)));
   px = Math.round(css * dpr);
@@ -160,11 +172,10 @@
   return e;
 }
 function show(s) {
-  // The map text comes with the whole status only: kept as the grid.
-  if (s.map.text !== undefined) {
-    loadMap(s.map.text);
-    delete s.map.text;
-  }
+  // The map text comes with the whole status only: taken off it here, and
+  // kept as the grid once the header is filled in.
+  const text = s.map.text;
+  delete s.map.text;
   last = s;
   window.brastokView.state = s;
   document.getElementById("name").textContent = s.name;
@@ -184,7 +195,12 @@
   }));
   document.getElementById("log").replaceChildren(...s.log.slice().reverse().map(l => cellText("li", l)));
   glideTo(s);
-  draw(s);
+  // The header's new texts may have wrapped it, or unwrapped it, and so
+  // moved the canvas: it is sized only now, after the glide has its starts.
+  // Sizing draws the status too.
+  if (text !== undefined) loadMap(text);
+  else if (canvasTop() !== fitTop) resize();
+  else draw(s);
 }
 // A "delta" event holds what changed since the event before: the changed
 // fields of each changed slot (null: no longer shown), the slots gone, the
